The level end scenarios check when a level ends, but say little about what the player sees around those ends. The countdown is compared at its very start and at zero, with nothing in between. After a continue for time, only popups are checked, so a frozen clock or a level that stays over would go unnoticed. One payout moment is tried for it. Please cover the clock through its run, play resuming for thirty seconds after an early and a later payout, the second time-out, and the life count just before the payout for lives.

The scenarios here read a run mostly through its events. That works well for the frame in which a popup opens, but a popup says nothing about what the HUD shows or whether the room is being played. The snapshots carry exactly that information, in the state field and in the hud object, and the tests use them sparingly.

The time-out test shows this first. Its clock is compared at frame 60, where it reads "3:59", and at frame 14400, where it reads "0:00". At frame 14340 only the state is compared. A clock that jumped or froze somewhere in the middle and still reached zero on time would pass.

The bigger gap is in the continue for time. That test looks at three popups: the time-out, the closing one, and the final "game_over". The frame of the last popup shows that something counted thirty seconds. Nothing shows that the state went back to "playing" or that the HUD counted along. The frame of the closing popup is not compared either, although the lives test does compare its own with 600.

Take the snapshot of frame 14580, the first one after the payout at 14550. The clock is due to run out again at 14550 - 1 + 1800 = 16349, so 1769 frames remain, which is about 29.48 seconds. If the HUD still read "0:00" there, the present checks would pass as long as the popups came on time. With a check against the remaining time, zero is more than 29 seconds off and fails, while "0:29" and "0:30" both pass.

I want that check to allow one second either way. The clock shows whole seconds, and the values compared so far do not settle how a fraction is rounded. At frame 14580 rounding down gives 29 and rounding up gives 30, and neither would be a fault. At frame 7200 the expected value is exactly 120, so "2:00" passes, as do its direct neighbours. The exact comparisons at frames 60 and 14400 stay as they are, so the tolerance weakens nothing.

The check belongs in a helper, because the first countdown and the two after a continue need the same thing with other bounds. expectCountdown takes the first frame and the frame in which the clock runs out, and looks at each snapshot from the one up to just before the other. It expects "playing" and the right number of seconds, and it puts the frame into the failure message. It also demands that at least one snapshot was seen, since a range without snapshots would otherwise pass silently.

An alternative is to compare a few more clock strings by hand, in the manner of the "3:59" line. That would fix the rounding in places where the fraction is not zero, and it would leave gaps between the chosen frames. Another is to check only that the clock never rises from one snapshot to the next, but a frozen clock satisfies that. Comparing with the remaining frames covers both faults and needs only a small conversion from "3:59" to 239.

The other side of a countdown gets a second small helper, which expects "gameover" and "0:00" in the snapshot of one frame. In the first test I use it for frame 14460, which is 60 frames after the end and 30 frames before the popup at 14490. It shows that the end lasts beyond the frame in which it happens. In the existing continue test the matching frame is 16380, the first multiple of 60 after 16349, and the popup is due at 16439. In all its uses the helper therefore looks at a moment before the popup opens, so I need no assumption about the state under an open popup.

The existing test pays out 150 frames after the time-out, and that is the only delay tried for this continue. A second scenario with a delay of 300 frames settles whether the thirty seconds count from the payout. There the payout comes at 14700 and the next time-out is due at 14700 - 1 + 1800 = 16499, with the popup at 16589. If the seconds were tied to the first time-out instead, the second end would not move with the payout and the popup frame would be wrong. The snapshot at 14640 should also still show zero, because the clock must not restart while the popup waits.

The subtraction of one deserves care in both scenarios. The payout is handled before the step of its frame, so that frame is already the first of the 1800. I keep the existing explanation and give the resulting frame a name, so that the popup check and the countdown check share one value. In the late scenario the run lasts until 16600, which leaves room for the popup at 16589 and contains the snapshot at 16500, one frame after the second time-out.

For the lives, the test already checks one life after the payout at frame 610. Its counterpart is the snapshot at 590, the last one before the payout at 600. The HUD should show 0 there, since the second hit reports no lives left. That makes the later 1 a visible result of the payout. I leave the state at 590 out, because what it is called after a lost life probably matches the time-out but still has to be checked.

The helpers rest on what the file has already: snapshotAt, the json alias and the gtest macros. The conversion uses only std::string and std::stoi, so no include is needed. The comment at the top should mention the one-second allowance, because it already explains how times are counted and a reader will look there first. No present check is dropped or widened: the final popup frame keeps its value of 16439 and is only written through the named time-out.

@@ -3,7 +3,8 @@
  * the door reached with the key, and the last life lost, with the continue paid out by a bridge
  * call. A test gives play a script, a frame count and a snapshot interval, and reads back JSON
  * lines in which events carry an "event" field and snapshots do not. Times are counted at 60
- * frames to the second, and a frame passed to snapshotAt has to be a multiple of the interval.
+ * frames to the second, and a frame passed to snapshotAt has to be a multiple of the interval. The
+ * clock of the hud shows whole seconds, so expectCountdown lets it be up to one second off.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,36 @@
         if (!line.contains("event") && line["frame"] == frame) return &line;
     }
     return nullptr;
+}
+
+// The clock of a snapshot in seconds: "3:59" gives 239.
+int clockSeconds(const json& snapshot) {
+    const std::string clock = snapshot["hud"]["clock"].get<std::string>();
+    const auto colon = clock.find(':');
+    return std::stoi(clock.substr(0, colon)) * 60 + std::stoi(clock.substr(colon + 1));
+}
+
+// Checks that the level is played, with the clock showing the time left, in every snapshot from
+// frame first up to the one before runsOutAt, the frame in which the clock reaches zero.
+void expectCountdown(const std::vector<json>& lines, int first, int runsOutAt) {
+    int seen = 0;
+    for (const json& line : lines) {
+        if (line.contains("event")) continue;
+        const int frame = line["frame"].get<int>();
+        if (frame < first || frame >= runsOutAt) continue;
+        ++seen;
+        EXPECT_EQ(line["state"], "playing") << "in frame " << frame;
+        EXPECT_NEAR(clockSeconds(line), (runsOutAt - frame) / 60.0, 1.0) << "in frame " << frame;
+    }
+    EXPECT_GT(seen, 0) << "no snapshot from frame " << first << " to " << runsOutAt;
+}
+
+// Checks that the level is over and the clock at zero in the snapshot of the frame.
+void expectTimedOut(const std::vector<json>& lines, int frame) {
+    const json* snapshot = snapshotAt(lines, frame);
+    ASSERT_NE(snapshot, nullptr) << "no snapshot of frame " << frame;
+    EXPECT_EQ((*snapshot)["state"], "gameover") << "in frame " << frame;
+    EXPECT_EQ((*snapshot)["hud"]["clock"], "0:00") << "in frame " << frame;
 }
 
 TEST_F(LevelEndRoom, TheClockRunsDownFromFourMinutesAndEndsTheLevelAtZero) {
@@ -44,6 +75,9 @@
     const json& end = *snapshotAt(lines, 240 * 60);
     EXPECT_EQ(end["state"], "gameover");
     EXPECT_EQ(end["hud"]["clock"], "0:00");
+    expectCountdown(lines, 60, 240 * 60);
+    // The last snapshot of the run, 30 frames before the popup opens.
+    expectTimedOut(lines, 241 * 60);
 
     const std::vector<json> popups = eventsNamed(lines, "popup");
     ASSERT_FALSE(popups.empty());
@@ -103,11 +137,41 @@
     EXPECT_EQ(popups[1]["open"], false);
     EXPECT_EQ(popups[1]["frame"], 600);
 
+    // The last snapshot before the payout still shows that no life is left.
+    const json* before = snapshotAt(lines, 590);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ((*before)["hud"]["lives"], 0);
+
     const json& after = *snapshotAt(lines, 610);
     EXPECT_EQ(after["state"], "playing");
     EXPECT_EQ(after["hud"]["lives"], 1);
     EXPECT_EQ(after["hud"]["armor"], true);
     EXPECT_EQ(after["player"]["dead"], false);
+}
+
+TEST_F(LevelEndRoom, ALaterPayoutForTimeStillGivesThirtySecondsFromThePayout) {
+    const int out = 240 * 60;
+    const int paidAt = out + 5 * 60;
+    // The frame of the payout is itself the first of the 1800, so the clock runs out again at
+    // 16499 and the popup opens at 16589, inside the run's 16600 frames.
+    const int outAgain = paidAt - 1 + 30 * 60;
+    const std::vector<json> lines =
+        play(std::to_string(paidAt) + " bridge getRewardFromAd\n", paidAt + 30 * 60 + 100, 60);
+
+    // The clock stands still for as long as the payout is awaited.
+    const json* waiting = snapshotAt(lines, paidAt - 60);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(clockSeconds(*waiting), 0);
+
+    expectCountdown(lines, paidAt + 60, outAgain);
+    expectTimedOut(lines, outAgain + 1);
+
+    const std::vector<json> popups = eventsNamed(lines, "popup");
+    ASSERT_GE(popups.size(), 3u);
+    EXPECT_EQ(popups[1]["open"], false);
+    EXPECT_EQ(popups[1]["frame"], paidAt);
+    EXPECT_EQ(popups[2]["type"], "game_over");
+    EXPECT_EQ(popups[2]["frame"], outAgain + 90);
 }
 
 TEST_F(LevelEndRoom, AfterTheContinueForTimeTheNextTimeOutOffersNoContinue) {
@@ -120,10 +184,16 @@
     ASSERT_GE(popups.size(), 3u);
     EXPECT_EQ(popups[0]["type"], "game_over_time");
     EXPECT_EQ(popups[1]["open"], false);
+    EXPECT_EQ(popups[1]["frame"], out + 150);
     EXPECT_EQ(popups[2]["type"], "game_over");
     // The payout comes before the step of its frame, which so counts as the
     // first sixtieth of the thirty seconds.
-    EXPECT_EQ(popups[2]["frame"], out + 150 - 1 + 30 * 60 + 90);
+    const int outAgain = out + 150 - 1 + 30 * 60;
+    EXPECT_EQ(popups[2]["frame"], outAgain + 90);
+
+    // Frames 14580 and 16380 have the first snapshots after the payout and after outAgain.
+    expectCountdown(lines, out + 3 * 60, outAgain);
+    expectTimedOut(lines, out + 33 * 60);
 }
 
 }  // namespace
